The copy benchmark states the same facts in several places. The name of the nested-files tree in the temporary folder is built once where the tree is made and again where it is removed, so changing only one of them would leave 20,000 files behind after a run. The clock arithmetic is also written out separately for `cp` and for our copy, although the two times are only useful when taken the same way. Please state each of these once. The folder names, what counts as a failed copy, and the zero returned for a failure must stay as they are.

The benchmark works in two folders under the temporary folder, both named after the process id. `freshTarget` builds its `base` from `fs::temp_directory_path()`, the prefix `lxcopy-bench-` and `getpid()`. `nestedFiles` builds `root` from the same three parts with the prefix `lxcopy-bench-tree-`, and the destructor of `RemoveNested` spells out that second expression again in order to delete the tree.

The repeated tree name is the part that can do harm. `fs::remove_all` takes an `std::error_code` there, and nothing looks at it afterwards. If someone renames the tree in `nestedFiles` and forgets the destructor, the removal finds no such folder, reports nothing, and the files stay in the temporary folder after each run that made them. The compiler cannot catch this, because the two names are linked only by being typed alike.

The second repetition is the timing. `cpSeconds` and `oursSeconds` each read `steady_clock`, do their work, read the clock again and convert the difference to a `double` of seconds. Both also use 0 to mean that the work failed: `cpSeconds` when `posix_spawnp` does not return 0, and `oursSeconds` when the status is not `Done`. The two numbers are meant to be compared, so the clock and the unit should be the same by construction and not because two copies happen to agree.

For the names I want one function, `runFolder`, that joins the temporary folder, a prefix and the process id, and a small `treeFolder` on top of it that fixes the tree's prefix. `runFolder` alone would not be enough, since the maker and the remover would still each have to pass the literal `lxcopy-bench-tree-`. I considered keeping the path in a global or function-local static, but the remover runs during static destruction, where it would then depend on the order in which objects are destroyed. A function that computes the path on each call has no such dependency, and it costs nothing that matters here.

For the timing I want a template, `secondsOf`, that takes a callable returning `bool`. It reads the clock, runs the callable, returns 0 if the callable reports failure, and otherwise returns the elapsed seconds. A start/stop object would also share the clock, but each caller would still have to handle the failure value itself. With the callable, the setup clearly stays outside the measured stretch: the `argv` vector for `cp`, and the `FileSystem` and `SilentCopyProgress` for our copy, are built before `secondsOf` is called, just as they are built before the first clock reading today.

Two examples show that the results stay the same. With `/tmp` as the temporary folder and process id 4242, the tree is `/tmp/lxcopy-bench-tree-4242` and the target base is `/tmp/lxcopy-bench-4242`, under the present code and under the new code alike. If `copyMatching` ends with `Status::Missing`, `oursSeconds` now computes the elapsed time and then discards it for 0, whereas `secondsOf` returns 0 without the second clock reading. The caller receives 0 both ways.

There are details to preserve and one small shift to accept. `cpSeconds` ignores the exit status that `waitpid` delivers, so a `cp` that starts and then fails still yields its elapsed time; the callable therefore returns true after `waitpid`, whatever `status` holds. The shift is that the `CopyOutcome` becomes a temporary inside the callable, so it is destroyed before the second clock reading and not after it. After a clean copy it holds an empty `unread` vector and an empty `failedPath`, so that is negligible next to copying a folder.

No new header is needed, and because everything sits in the anonymous namespace, no other file is affected. I would not write a unit test for a benchmark program. What is worth checking is that a run with the nested files leaves no `lxcopy-bench-tree-` folder in the temporary folder, and that both functions still return 0 when the copy cannot be started or does not end as `Done`.

@@ -22,8 +22,16 @@
 namespace fs = std::filesystem;
 const fs::path disc = LX_DISC_DIR;
 
+// A folder of this run in the temporary folder: the prefix and the process id.
+fs::path runFolder(const std::string& prefix) {
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// Where the nested files are made, and what is removed when the program ends.
+fs::path treeFolder() { return runFolder("lxcopy-bench-tree-"); }
+
 fs::path freshTarget() {
-    static const fs::path base = fs::temp_directory_path() / ("lxcopy-bench-" + std::to_string(::getpid()));
+    static const fs::path base = runFolder("lxcopy-bench-");
     std::error_code ec;
     fs::remove_all(base, ec);
     fs::create_directories(base / "c");
@@ -39,7 +47,7 @@
 // 20,000 files of 1 KB in 20 folders of 10 folders each, made once.
 const Source& nestedFiles() {
     static const Source source = [] {
-        const fs::path root = fs::temp_directory_path() / ("lxcopy-bench-tree-" + std::to_string(::getpid()));
+        const fs::path root = treeFolder();
         const std::string bytes(1024, 'x');
         for (int a = 0; a < 20; ++a)
             for (int b = 0; b < 10; ++b) {
@@ -57,25 +65,34 @@
     return state.range(0) == 0 ? dataFolder : nestedFiles();
 }
 
+// The seconds that `work` takes; 0 when it returns false (it failed).
+template <class Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double cpSeconds(const Source& source, const fs::path& target) {
     const std::string from = (source.disc / source.folder).string(), to = (target / "c" / source.folder).string();
     char cp[] = "cp", r[] = "-r";
     std::vector<char*> argv{cp, r, const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return 0;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsOf([&] {
+        pid_t pid;
+        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return false;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return true;
+    });
 }
 
 double oursSeconds(const Source& source, const fs::path& target) {
     lx::FileSystem files(lx::DriveMap::parse("c=" + (target / "c").string() + ";e=" + source.disc.string()));
     lx::SilentCopyProgress progress;
-    const auto start = std::chrono::steady_clock::now();
-    auto out = lx::copyMatching(files, "e:\\" + source.folder + "\\*.*", "c:\\" + source.folder + "\\", progress);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return out.status == lx::CopyOutcome::Status::Done ? s : 0;
+    return secondsOf([&] {
+        const auto out = lx::copyMatching(files, "e:\\" + source.folder + "\\*.*", "c:\\" + source.folder + "\\", progress);
+        return out.status == lx::CopyOutcome::Status::Done;
+    });
 }
 
 double median(std::vector<double> v) {
@@ -118,7 +135,7 @@
 struct RemoveNested {
     ~RemoveNested() {
         std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / ("lxcopy-bench-tree-" + std::to_string(::getpid())), ec);
+        fs::remove_all(treeFolder(), ec);
     }
 } removeNested;
 
